Finding the dock row under a point adds up all row thicknesses again for each zone it tests, so the work grows with the square of the row count. Laying out a row that is too short for its bars has the same weakness: for each bar, it adds up the minimum and maximum lengths of the bars before it from scratch. This code probably runs repeatedly while a bar is dragged, so it should stay cheap. Both should take time proportional to the number of rows or bars, with exactly the same hits and placements as today.

DockRowAt tests the strip before the first row and then each row, and it asks BoundaryZone for the limits each time. BoundaryZone starts by calling Extent, which accumulates the whole Thickness vector. A search over n rows that reaches the last one therefore adds up all thicknesses n + 1 times, and the fallback return does it once more. For an ordinary row the total is not even used, because that branch takes lo and hi from RowSpan. RowSpan probably sums part of the same vector as well, since a row's start depends on the rows beside it.

ArrangeDockRow has the same pattern in the branch for bars that do not fit. The loop runs from the last column to the first, and for each k an inner loop over j rebuilds minBefore and maxBefore from zero. Neighbouring values of k differ by just one column, so nearly all of that work repeats what the previous step did.

The dock control looks up the row under a point through DockRowAt, and it arranges its rows through ArrangeDockRow. Both probably run for many mouse moves during a drag, which makes them the right place to save work. Sites usually have few rows, so I expect a modest gain per call. The point is that the cost stops growing quadratically.

For the search, I compute the extent once and walk the rows with a running end. Row 0 starts at 0, or at ClientExtent minus the extent when a bar is dragged in a far site, and each later row starts where the previous one ends. I considered storing prefix sums in TdxDockRowZones, but its fields are public and callers fill them directly, so a stored sum could go stale. A local running value has no such risk and leaves the struct alone.

The walk needs the start of the new-row band for each span, and BoundaryZone needs the same formula. I put it in one small file-local helper, NewRowBandStart, so that the two cannot drift apart. BoundaryZone itself stays, because DockRowAnchor depends on it, but it now calls Extent just for the outer strips that need it: before the rows of a far site and after the rows of a near one. An anchor inside the rows therefore gets cheaper too.

Take a near site with rows of 28 and 30, a Zone of 15 and a point at 40. The strip before the rows has the bounds -15, -10, -5 and 0, row 0 has 0, 5, 10 and 28, and row 1 has 28, 33, 38 and 58. The point lies in the last part of row 1, so the answer is row 2 as a new row. Today this takes three calls to Extent, one per zone tested. With the running end it takes one, and the bounds and the answer are the same.

It is tempting to skip a row quickly when the point is outside lo to hi, but that would change results. With a Zone of 15, a near row only 3 thick has its band at 5 to 10 past its start, beyond its own end, and the first part still claims points up to that band. I therefore keep the comparison of all three parts. The order of the zones matters as well. In a far site without a drag, with a ClientExtent of 100 and the same rows, the strip covers 27 to 42 while the rows count from 0. A point at 27 is caught by the strip first and opens a new row 0, so the strip must still be tested before the rows.

For the layout, I total the minimum lengths next to the maximum lengths at the start. The pass then begins with both totals and subtracts column k before using them, which leaves exactly the sums over the columns before k. This is safe because a bar that follows the dragged one back changes its StoredAlong, not its MinLength or MaxLength.

With a length of 250 and two bars of 50 to 200, the second stored at 120, the totals are 100 and 400. At k = 1 the subtraction leaves 50 and 200, the same values the inner loop finds, so along stays 120. At k = 0 both are 0. For ten bars the inner loop runs 45 times today, and the new pass needs ten pairs of subtractions instead. For two or three bars the difference is negligible, but nothing gets worse in a way that matters.

Results must not move, so the checks to rely on are those that compare hits and placements. The cases worth pinning down are a far site both with and without Dragging, a row thinner than half the Zone, and a point outside the strips on either side. For the layout, I would pin a pressed row of at least three bars with different minimum and maximum lengths, since an error in the running sums would show there first.

@@ -9,6 +9,13 @@
 namespace {
 // The band that opens a new row is 5 pixels wide.
 constexpr int kNewRowBand = 5;
+
+// Where the band that opens a new row starts in a zone from lo to hi: near the start of the zone
+// in a near site and near its end in a far one.
+int NewRowBandStart(const TdxDockRowZones& zones, int lo, int hi) {
+    const int margin = (zones.Zone - kNewRowBand) / 2;
+    return zones.NearSide ? lo + margin : hi - margin - kNewRowBand;
+}
 }  // namespace
 
 int TdxDockRowZones::Extent() const { return std::accumulate(Thickness.begin(), Thickness.end(), 0); }
@@ -32,17 +39,17 @@
 // site and near its end in a far one. If Zone were 15, a near row starting at 28 would have its
 // band from 33 to 38.
 void TdxDockRowZones::BoundaryZone(int index, int& lo, int& hi, int& band) const {
-    const int extent = Extent();
+    // Only the outer strips need the extent, so it is not added up for a row.
     if (index < 0) {
-        hi = NearSide ? 0 : ClientExtent - extent;
+        hi = NearSide ? 0 : ClientExtent - Extent();
         lo = hi - Zone;
     } else if (index >= RowCount()) {
-        lo = NearSide ? extent : ClientExtent;
+        lo = NearSide ? Extent() : ClientExtent;
         hi = lo + Zone;
     } else {
         RowSpan(index, lo, hi);
     }
-    band = NearSide ? lo + (Zone - kNewRowBand) / 2 : hi - (Zone - kNewRowBand) / 2 - kNewRowBand;
+    band = NewRowBandStart(*this, lo, hi);
 }
 
 // Each span falls into three parts: before the band the point joins row i, in the band it opens a
@@ -51,14 +58,27 @@
 TdxDockRowHit DockRowAt(const TdxDockRowZones& zones, int across) {
     const int count = zones.RowCount();
     if (count == 0) return {0, true};
+    // The zones are those of BoundaryZone, but each row starts where the one before it ends, so
+    // the thicknesses are not added up again for every zone.
+    const int extent = zones.Extent();
+    const int farStart = zones.ClientExtent - extent;
+    int rowEnd = zones.Dragging && !zones.NearSide ? farStart : 0;
     for (int i = -1; i < count; ++i) {
-        int lo, hi, band;
-        zones.BoundaryZone(i, lo, hi, band);
+        int lo, hi;
+        if (i < 0) {
+            hi = zones.NearSide ? 0 : farStart;
+            lo = hi - zones.Zone;
+        } else {
+            lo = rowEnd;
+            hi = lo + zones.Thickness[static_cast<std::size_t>(i)];
+            rowEnd = hi;
+        }
+        const int band = NewRowBandStart(zones, lo, hi);
         const int bounds[4] = {lo, band, band + kNewRowBand, hi};
         for (int part = 0; part < 3; ++part) {
             if (across < bounds[part] || across >= bounds[part + 1]) continue;
             const int row = part == 0 ? i : i + 1;
-            if (row < 0) return {across < zones.Extent() ? 0 : count, true};
+            if (row < 0) return {across < extent ? 0 : count, true};
             // Past the band of the last row there is no next row to join, so that part opens a new
             // one as well.
             return {row, part == 1 || row >= count};
@@ -66,7 +86,7 @@
     }
     // Points outside the strips open a new first or last row, depending on the side of the rows'
     // extent.
-    return {across < zones.Extent() ? 0 : count, true};
+    return {across < extent ? 0 : count, true};
 }
 
 // Gives a coordinate that DockRowAt maps back to the same row. With the rows above, a new row 1
@@ -102,8 +122,13 @@
     auto fittingThickness = [&](int k) {
         return col(k).MultiLine ? thicknessAt(k, col(k).MaxLength) : col(k).SingleLineThickness;
     };
-    int sumMax = 0;
-    for (int k = 0; k < count; ++k) sumMax += col(k).MaxLength;
+    // The passes from the last bar to the first take one bar at a time off these totals, which
+    // leaves the sums of the bars before it.
+    int sumMin = 0, sumMax = 0;
+    for (int k = 0; k < count; ++k) {
+        sumMin += col(k).MinLength;
+        sumMax += col(k).MaxLength;
+    }
     int rowThick = 0;
 
     // Testing the first column is enough, since DockBar gives a whole-row bar a row of its own.
@@ -135,14 +160,11 @@
         // The bars do not fit at full length, so from the last to the first each gets what remains
         // behind its start. In a length of 250, two bars of 50 to 200 with the second stored at
         // 120 get 120 and 130.
-        int limit = length;
+        int limit = length, minBefore = sumMin, maxBefore = sumMax;
         for (int k = count - 1; k >= 0; --k) {
             TdxDockColumnPlacement& p = at(k);
-            int minBefore = 0, maxBefore = 0;
-            for (int j = 0; j < k; ++j) {
-                minBefore += col(j).MinLength;
-                maxBefore += col(j).MaxLength;
-            }
+            minBefore -= col(k).MinLength;
+            maxBefore -= col(k).MaxLength;
             // The start leaves the bars before it their minimum lengths and no more than their
             // maximum.
             int along = std::min(std::max(col(k).StoredAlong, minBefore), maxBefore);
